A segmented control rounds all four corners of every cell by the one `radius` of its style. A layout that sets `gap` to 0 to get one joined bar therefore shows a notch wherever two cells meet, and the only remedy is a radius of 0, which also squares the ends of the bar.

Let the style take an optional `innerRadius` for the corners where cells meet, while `radius` keeps rounding the two ends of the row or column. Without the key, a control must look exactly as it does today.

The style of a segmented control has one number for its corners, `radius`, with a default of 5. The `cellShape` lambda passes it to `appendRect` as both `rx` and `ry`, so each cell is a complete rounded rectangle. Nothing in that call depends on where the cell sits in the row or column.

That suits the default `gap` of 2, where the cells read as separate buttons. It does not suit a joined bar. With a `gap` of 0, the right edge of one cell lies on the left edge of the next, and both edges curve away from the point where they meet. The background shows through in a small wedge at the top and at the bottom of every junction. A layout author cannot avoid this, because a `radius` of 0 removes the wedges and the rounded ends together.

What is missing is a distinction between two sorts of corner: those at the ends of the control and those between neighbours. I want to express it as a second number, `innerRadius`, read with `num` from the same style object. Its fallback is the value of `radius`, so a style without the key describes the same corners as before. A value of the wrong type fails at `innerRadius` under the style's path, because that is how `num` treats every key it reads.

I considered a mode word such as "joined" instead. It would need its own check for unknown words, and it could only offer square inner corners. A number covers that case with 0 and also allows a slight softening, for example 2 beside a `radius` of 8, which looks good when a small gap stays. I also considered deriving the joined look from a `gap` of 0, but that would change how existing layouts draw without their asking for it.

Another way would be to leave the cells as plain rectangles and clip the whole scene with one rounded outline. That gives the joined bar, but it also cuts everything else in the layer's scene at the same outline, and it offers no rounding between cells. Shaping each cell keeps the change inside the outline that `cellShape` already builds, and the position of the cells does not change.

Which corners count as outer depends on the orientation. In a row, the first cell owns the two left corners and the last cell the two right ones. In a column, the first cell owns the top pair and the last cell the bottom pair. `cornersOfCell` works this out from the index, the number of segments and `layer.vertical`. A control with a single option is both first and last, so all four of its corners take `radius` and `innerRadius` has no effect there, which is right because no cells meet.

`appendRect` accepts only one pair of radii, so a cell with mixed corners needs its own path. `appendCell` starts in the middle of the top side and visits the corners clockwise. At each corner it draws a line to the start of the curve and then one cubic, or just a line to the corner point when the radius is 0. Starting at the middle is safe because every radius is limited to half of the side, so no curve can reach past that point. The limit matches what `appendRect` documents for its own radii. The lower bound of 0 turns a negative radius into a square corner.

When all four radii are equal, `appendCell` still calls `appendRect` with the same arguments as today. I prefer that to sending every cell through the new path. The library may approximate its arcs with slightly different control points, and existing layouts should not shift even by the shade of an edge pixel. Every control without `innerRadius` takes this branch, and so do the middle cells of a bar that has it, since all four of their corners are inner ones.

Take a row 300 wide and 24 high with three options, a `gap` of 0 and a `radius` of 8. Each cell is 100 wide. Today the top edge of the first cell stops being straight at x = 92, and the second cell's top edge becomes straight only at x = 108, so there is a notch 16 units wide around x = 100, with another around x = 200. With `innerRadius` set to 0, the first cell's path runs from (50, 0) to (100, 0), down to (100, 24) and back to (8, 24), where it curves up to (0, 16). After a line to (0, 8), it curves to (8, 0) and closes. The middle cell is a plain rectangle, the last one mirrors the first, and the notches are gone.

A column shows the limit at work. Take two cells, each 80 wide and 30 high, with a `radius` of 20 and an `innerRadius` of 4. The top cell asks for 20 at its two upper corners. Horizontally that fits, since half the width is 40, but vertically it is cut to 15. Its lower corners keep 4 on both axes. The bottom cell has the 4 at its upper corners and the limited 20 below. Today all eight corners would ask for 20.

The normal and the active shape of a cell must have the same outline, or the corners would jump when the value changes. Both are made by `cellShape`, so I compute the corners once per cell, ahead of the lambda, and the lambda captures them. `applyFill` still receives `cellW` and `cellH`, so gradients keep their placement. Mouse handling probably divides the layer's box evenly by the number of segments, and since the cells keep their size and offset, it should need no change.

Two limits are worth knowing. With a `gap` of 0 and a cell width that is not a whole number of pixels, antialiasing can still leave a faint seam between two cells. That comes from the touching edges and not from the corners, so I leave it alone. Also, `innerRadius` does not alter the default `gap`, so an author who wants a joined bar sets both keys.

A test should first pin the default: a style without `innerRadius`, and one where it equals `radius`, must render the same pixels. Then, for a row with a `gap` of 0 and an `innerRadius` of 0, a pixel just inside the top edge at a junction should have a cell's fill, while the pixel in the extreme corner of the bar should still show the background. The same pair of checks for a column guards the orientation. A control with one option should ignore the key, and a text value for `innerRadius` should raise a layout error that names it.

@@ -1,6 +1,7 @@
 // The segmented control: one cell per label of a stepped parameter, in a row or a column, with
 // the current choice highlighted. Each cell holds a normal and an active look (shape and label);
-// the drawing installed here shows exactly one of them per cell.
+// the drawing installed here shows exactly one of them per cell. The corners at the two ends of
+// the control and those where cells meet can have different radii.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +13,60 @@
 namespace orvane::gui {
 
 namespace {
+
+// Corner radii of one cell, not yet limited to half of its sides.
+struct CellCorners {
+    float topLeft;
+    float topRight;
+    float bottomRight;
+    float bottomLeft;
+    bool same() const {
+        return topLeft == topRight && topRight == bottomRight && bottomRight == bottomLeft;
+    }
+};
+
+// `outer` rounds the corners at the two ends of the control, `inner` those where two cells meet.
+// A single cell is both ends at once, so all its corners are outer ones.
+CellCorners cornersOfCell(int index, int segments, bool vertical, float outer, float inner) {
+    const float start = index == 0 ? outer : inner;
+    const float end = index == segments - 1 ? outer : inner;
+    if (vertical) return {start, start, end, end};
+    return {start, end, end, start};
+}
+
+// Appends the outline of a cell of size w x h. Equal corners are left to appendRect, which takes
+// one pair of radii for the whole rectangle; mixed ones are drawn corner by corner.
+void appendCell(tvg::Shape* shape, float w, float h, const CellCorners& corners) {
+    if (corners.same()) {
+        shape->appendRect(0, 0, w, h, corners.topLeft, corners.topLeft);
+        return;
+    }
+    // Share of the radius between an end of a quarter arc and its control point.
+    constexpr float kArc = 0.5523f;
+    // The corner at (x, y): (inX, inY) points from it along the side the path arrives on,
+    // (outX, outY) along the side it leaves on.
+    auto corner = [&](float x, float y, float inX, float inY, float outX, float outY,
+                      float radius) {
+        const float rx = std::max(0.0f, std::min(radius, w / 2));
+        const float ry = std::max(0.0f, std::min(radius, h / 2));
+        if (rx <= 0 || ry <= 0) {
+            shape->lineTo(x, y);
+            return;
+        }
+        const float cx = rx * (1 - kArc);
+        const float cy = ry * (1 - kArc);
+        shape->lineTo(x + inX * rx, y + inY * ry);
+        shape->cubicTo(x + inX * cx, y + inY * cy, x + outX * cx, y + outY * cy, x + outX * rx,
+                       y + outY * ry);
+    };
+    // Clockwise from the middle of the top side, which no corner reaches past.
+    shape->moveTo(w / 2, 0);
+    corner(w, 0, -1, 0, 0, 1, corners.topRight);
+    corner(w, h, 0, -1, -1, 0, corners.bottomRight);
+    corner(0, h, 1, 0, 0, -1, corners.bottomLeft);
+    corner(0, 0, 0, 1, 1, 0, corners.topLeft);
+    shape->close();
+}
 
 // Shape and label of one look of one cell.
 struct CellLook {
@@ -29,7 +84,8 @@
 
 // Builds both looks of every cell once and then only switches their visibility, so a change of
 // value creates no paints. Nothing is chosen here: the first onNorm call decides which look each
-// cell shows.
+// cell shows. Both looks of a cell have the same outline, so its corners stay put when the choice
+// changes.
 void Gui::Impl::buildSegmented(Layer& layer, const Json& json, const std::string& path) {
     layer.kind = ControlKind::Segmented;
     layer.param = paramFor(json, path, true, "param");
@@ -47,6 +103,9 @@
     const std::string stylePath = path + ".style";
     const float gap = num(style, "gap", 2, stylePath);
     const float radius = num(style, "radius", 5, stylePath);
+    // For the corners where two cells meet; "radius" alone rounds every corner. With gap 0 and
+    // innerRadius 0 the cells form one bar that is rounded only at its ends.
+    const float innerRadius = num(style, "innerRadius", radius, stylePath);
     // There is one gap fewer than cells. Three cells in a width of 300 with gap 2 leave 296, so
     // each is 98.67 wide.
     const float gaps = static_cast<float>(segments - 1) * gap;
@@ -83,6 +142,8 @@
     std::vector<CellLook> normal, active;
     for (int i = 0; i < segments; ++i) {
         PaintPtr<tvg::Scene> cell(tvg::Scene::gen());
+        const CellCorners corners =
+            cornersOfCell(i, segments, layer.vertical, radius, innerRadius);
         const float offset = static_cast<float>(i);
         if (layer.vertical)
             cell->translate(0, offset * (cellH + gap));
@@ -90,7 +151,7 @@
             cell->translate(offset * (cellW + gap), 0);
         auto cellShape = [&](const Json& paint, const std::string& paintPath) {
             PaintPtr<tvg::Shape> shape(tvg::Shape::gen());
-            shape->appendRect(0, 0, cellW, cellH, radius, radius);
+            appendCell(shape.get(), cellW, cellH, corners);
             applyFill(shape.get(), paint, cellW, cellH, paintPath);
             return shape;
         };
